Taking what cancels out of a history step is needlessly expensive for large steps. The changes are walked several times, and as soon as one of them cancels out, the whole step is taken apart and entered again, subject lookup included. That happens even when nothing may leave because what cancels out moves nodes. Rewrite this so that the work beyond a plain walk follows from what cancels out, and a step from which nothing is taken stays untouched. Which changes leave, their order, and what the step answers about held subjects must stay the same.

The job of takeWhatCancelsOut() is to hand back the changes that have no effect in the end, and to keep the rest in the step in their order. The rules for what cancels out are sound, and I leave them alone. What bothers me is how much work surrounds them once a step holds thousands of changes, most of which are of entries that came.

Today the analysis is spread over three pieces that each start from the full list. TablesInQuestion walks every change to find the tables that are not merely filled with new entries. tablesThatCancelOut() walks them again to pair changes with the ones that undo them. whatCancelsOut() then walks them a third time and repeats the lookup of each table's number. A value's isNeutral() is asked while the tables are collected and again for the verdict, and I assume that for some values this comparison is not trivial.

The second cost comes afterwards. If the verdict names even one change, takeAll() empties the step, which also drops its index, and each change is taken off the front and either moved to the result or passed to add(). Every change that stays is therefore linked again, and in a large step its subject is hashed again for a new index.

The worst case is the one where this achieves nothing. When not everything cancels out, a change that moves subnodes stays even if its verdict is that it goes. Take a table of subnodes in which A came, B came, B went and A went, next to one value that really changed. The verdict is true for four of the five changes, allGo is false, and all four have movesSubnodes(). The present lines pass all five through add() and return an empty list.

The index already knows much of what the analysis needs. Its comment says that what has to be looked at is noted while it is at hand, and others holds the changes that are of no new entry. A table can only be in question because of such a change, so TablesInQuestion can be built from that list instead of from all changes. Where no notes exist, because the step is small or its notes were let go, othersOf() collects the same list with one walk.

If no table is in question, every change in others is a value, and the answer is simply the neutral ones among them. Consider a noted step with 1000 new entries and one value that is back at its old state. The present lines walk 1001 changes to collect the tables and 1001 again for the verdict, and then send 1000 of them through add(). The new lines look at the one noted change in whatCancelsOut(), take it out, and walk the remaining 1000 once to measure them.

If there are tables in question, one walk over the changes is unavoidable, because an entry that came is undone by a later change and both must leave. In that walk I record a Link for each neutral value and for each change of a table in question, with the table's number stored in it. The undoing change gets a Link as well, although it never becomes the table's last open change, because it has to leave together with the one that it takes back. Once the walk is over, each table gets its verdict once, and the links are filtered by it without another lookup.

For the table above, the first two links leave count at 2. B going is undone against the second link, so last returns to the first link and count is 1. A going brings count to 0, and the table cancels out with all four links. That is the same stack as before, including the rule that a single open change must be neutral. The order is that of the walk, which matters because HXChangeList destroys its newest change first.

With pointers to the leaving changes, takeWhatCancelsOut() no longer has to take the step apart. If as many leave as the step holds, takeAll() gives exactly the state that it gives today. Otherwise the changes that move subnodes are struck from the leaving ones, and if none remains the function returns before it touches the step. In the five-change example that means no relinking and no new index. The rest go through HXChangeList::take(), which unlinks a change in constant time.

Keeping the index means that a subject has to be forgotten when its change leaves. Simply deleting the subject would be wrong if two changes of one subject were held, since add() does not forbid that and holds() would then answer false although one of them is still there. So the number stored with a subject in the index becomes the count of its changes, and the subject goes when that count reaches 0. The table numbers in TablesInQuestion live in a table of their own, from which nothing is ever taken, so the two meanings of number do not mix.

I considered subtracting the cost of each leaving change from changeBytes_, which would save the last walk. The header says that the sum is made of what each change cost when it was made, so byteCount() may well answer differently by now, and a subtraction could drift or even wrap around. Today a step from which something leaves is measured anew by add(), and I keep that with one plain walk over what stays. The same walk refreshes heldSubnodes_ and the notes.

One small difference remains in that accounting. Where only changes that move subnodes cancel out, today's pass through add() also measures the step again, while now its cost stays as it was recorded. That agrees better with the header's description, and it matches what already happens when the verdict is empty. The index is still dropped once no more than kSearchedInPlace changes are left, so small steps go on without one. An index whose notes were let go keeps its subjects and gets no new notes, because note() checks isWhole.

The pointers in others must be mutable now, since take() wants an HXChange*. That is why note() and the loop in makeIndex() change their types. Whoever only reads the notes is unaffected, because the pointers convert to const. HXHistory calls takeWhatCancelsOut() both on the open step and on the last one when it merges, and neither call needs to change.

Tests should pin down the results across the paths. A large step with one neutral value must return exactly that value, no longer hold its subject, and keep the others in order. If the same subject is held twice and one change leaves, holds() must still be true. A mix of a neutral value and a connection that came and went must return them in the order in which they happened. The table of subnodes beside a changed value must return nothing and leave the sequence as it was, and the same table on its own must leave the step empty.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Numbers of subjects.
+// Subjects, each with a number: which one of them it is, or how many changes are of it.
 struct NumberedSubject {
   HXChange::Subject subject;
   std::uint32_t number = 0;
@@ -39,22 +39,17 @@
 // nothing else, so that nothing of them cancels out.
 class TablesInQuestion {
  public:
-  explicit TablesInQuestion(const HXChangeList& changes) {
-    for (const HXChange& change : changes) {
-      const auto table = change.table();
-      if (!table.object) {
-        hasNeutralValue_ = hasNeutralValue_ || change.isNeutral();
-        continue;
-      }
-      if (change.isOfNewEntry()) continue;
+  /// `others` are the changes that are of no new entry.
+  explicit TablesInQuestion(const std::vector<HXChange*>& others) {
+    for (const HXChange* change : others) {
+      const auto table = change->table();
+      if (!table.object) continue;
       numberOf(table, numbers_);
       if (!hasOneOfProperty(table.property)) properties_.push_back(table.property);
     }
   }
 
   std::uint32_t count() const noexcept { return numbers_.size(); }
-  /// Whether a value, no table, is what it was.
-  bool hasNeutralValue() const noexcept { return hasNeutralValue_; }
   /// The number of the table, counted from 0; null of one that is none of them. Most changes are
   /// not looked up: what is in question is of one or two properties.
   const std::uint32_t* numberOfTable(const HXChange::Subject& table) const {
@@ -75,64 +70,71 @@
 
   SubjectTable numbers_;
   std::vector<const char*> properties_;
-  bool hasNeutralValue_ = false;
 };
 
-// Of each of the tables whether all changes of it change nothing in the end: its entries came and
-// went again, or the other way round, with nothing left in between; a table that was exchanged as a
-// whole only when no entry of it is left. All of a table or nothing: where an entry stood is told
-// by what stood beside it, so that what stays needs the rest.
-std::vector<bool> tablesThatCancelOut(const HXChangeList& changes,
-                                      const TablesInQuestion& inQuestion) {
+// The changes that are of no new entry, for a step that has not noted them.
+std::vector<HXChange*> othersOf(const HXChangeList& changes) {
+  std::vector<HXChange*> others;
+  for (HXChange& change : changes) {
+    if (!change.isOfNewEntry()) others.push_back(&change);
+  }
+  return others;
+}
+
+// The changes that change nothing in the end, in the order in which they happened: values that are
+// what they were, and the changes of a table whose entries came and went again, or the other way
+// round, with nothing left in between; of a table that was exchanged as a whole only when no entry
+// of it is left. All of a table or nothing: where an entry stood is told by what stood beside it,
+// so that what stays needs the rest. `others` are those of the changes that are of no new entry.
+std::vector<HXChange*> whatCancelsOut(const HXChangeList& changes,
+                                      const std::vector<HXChange*>& others) {
   constexpr std::uint32_t kNone = 0xFFFFFFFFU;
   struct Link {
-    const HXChange* change;
+    HXChange* change;
+    std::uint32_t table;  // its number; kNone for a value
     std::uint32_t below;  // of the changes of the table that no later one has taken back
   };
   struct Table {
     std::uint32_t last = kNone;  // the last change that none has taken back, and how many there are
     std::uint32_t count = 0;
+    bool cancelsOut = false;
   };
+  std::vector<HXChange*> goes;
+  const TablesInQuestion inQuestion(others);
+  if (inQuestion.count() == 0) {
+    // Then the others are values, and nothing else has to be looked at.
+    for (HXChange* const change : others) {
+      if (change->isNeutral()) goes.push_back(change);
+    }
+    return goes;
+  }
   std::vector<Link> links;
   std::vector<Table> tables(inQuestion.count());
-  if (tables.empty()) return {};
-  for (const HXChange& change : changes) {
-    const auto* const number = inQuestion.numberOfTable(change.table());
+  for (HXChange& change : changes) {
+    const auto subject = change.table();
+    if (!subject.object) {
+      if (change.isNeutral()) links.push_back({&change, kNone, kNone});
+      continue;
+    }
+    const auto* const number = inQuestion.numberOfTable(subject);
     if (!number) continue;
     Table& table = tables[*number];
-    if (table.count != 0 && links[table.last].change->isUndoneBy(change)) {
+    const bool undoesLast = table.count != 0 && links[table.last].change->isUndoneBy(change);
+    links.push_back({&change, *number, table.last});
+    if (undoesLast) {
       table.last = links[table.last].below;
       --table.count;
     } else {
-      links.push_back({&change, table.last});
       table.last = static_cast<std::uint32_t>(links.size() - 1);
       ++table.count;
     }
   }
-  std::vector<bool> cancelOut;
-  cancelOut.reserve(tables.size());
-  for (const Table& table : tables) {
-    cancelOut.push_back(table.count == 0 ||
-                        (table.count == 1 && links[table.last].change->isNeutral()));
-  }
-  return cancelOut;
-}
-
-// Of each change whether it changes nothing in the end, as a value that is what it was, or as part
-// of a table that is; none when all do something.
-std::vector<bool> whatCancelsOut(const HXChangeList& changes) {
-  const TablesInQuestion inQuestion(changes);
-  const auto tables = tablesThatCancelOut(changes, inQuestion);
-  std::vector<bool> goes;
-  if (!inQuestion.hasNeutralValue() &&
-      std::find(tables.begin(), tables.end(), true) == tables.end()) {
-    return goes;
-  }
-  goes.reserve(changes.count());
-  for (const HXChange& change : changes) {
-    const auto table = change.table();
-    const auto* const number = inQuestion.numberOfTable(table);
-    goes.push_back(table.object ? number && tables[*number] : change.isNeutral());
+  for (Table& table : tables) {
+    table.cancelsOut =
+        table.count == 0 || (table.count == 1 && links[table.last].change->isNeutral());
+  }
+  for (const Link& link : links) {
+    if (link.table == kNone || tables[link.table].cancelsOut) goes.push_back(link.change);
   }
   return goes;
 }
@@ -143,9 +145,19 @@
 // came, so what has to be looked at is noted while it is at hand.
 struct HXHistoryStep::Index {
   void add(const HXChange::Subject& subject) {
-    if (subject.object) static_cast<void>(numberOf(subject, subjects));
-  }
-  void note(const HXChange& change) {
+    if (!subject.object) return;
+    if (auto* const held = subjects.find(subject)) {
+      ++held->number;
+    } else {
+      subjects.append({subject, 1});
+    }
+  }
+  // Of one change that leaves the step; another one of the same subject may stay.
+  void remove(const HXChange::Subject& subject) {
+    auto* const held = subject.object ? subjects.find(subject) : nullptr;
+    if (held && --held->number == 0) static_cast<void>(subjects.take(subject));
+  }
+  void note(HXChange& change) {
     if (isWhole && !change.isOfNewEntry()) others.push_back(&change);
   }
   void endNotes() {
@@ -153,9 +165,9 @@
     others = {};
   }
 
-  SubjectTable subjects;
-  std::vector<const HXChange*> others;  // that are of no new entry
-  bool isWhole = true;                  // whether all of them are noted
+  SubjectTable subjects;           // each with the number of changes that are of it
+  std::vector<HXChange*> others;   // that are of no new entry, in the order of the step
+  bool isWhole = true;             // whether all of them are noted
 };
 
 HXHistoryStep::HXHistoryStep() noexcept = default;
@@ -194,7 +206,7 @@
 
 void HXHistoryStep::makeIndex() {
   index_ = std::make_unique<Index>();
-  for (const HXChange& present : changes_) {
+  for (HXChange& present : changes_) {
     index_->add(present.subject());
     index_->note(present);
   }
@@ -259,18 +271,24 @@
 // what stays may concern what stands below a node that came and went, or the other way round.
 HXChangeList HXHistoryStep::takeWhatCancelsOut() {
   if (!mayCancelOut()) return {};
-  const auto goes = whatCancelsOut(changes_);
-  if (goes.empty()) return {};
-  const bool allGo = std::find(goes.begin(), goes.end(), false) == goes.end();
+  auto leaving = whatCancelsOut(changes_, isNoted() ? index_->others : othersOf(changes_));
+  if (leaving.size() == changes_.count()) return takeAll();
+  std::erase_if(leaving, [](const HXChange* change) { return change->movesSubnodes(); });
   HXChangeList gone;
-  HXChangeList all = takeAll();
-  for (const bool leaves : goes) {
-    auto change = all.takeFirst();
-    if (leaves && (allGo || !change->movesSubnodes())) {
-      gone.append(std::move(change));
-    } else {
-      add(std::move(change));
-    }
+  if (leaving.empty()) return gone;
+  for (HXChange* const change : leaving) {
+    if (index_) index_->remove(change->subject());
+    gone.append(changes_.take(change));
+  }
+  if (changes_.count() <= kSearchedInPlace) index_ = nullptr;
+  // What stays keeps its place and its entry in the index; only the rest is told anew.
+  if (index_) index_->others.clear();
+  changeBytes_ = 0;
+  heldSubnodes_ = false;
+  for (HXChange& change : changes_) {
+    changeBytes_ += change.byteCount();
+    heldSubnodes_ = heldSubnodes_ || change.comingSubnode();
+    if (index_) index_->note(change);
   }
   return gone;
 }
